The clock subcommand should say what is actually wrong when it cannot do what was asked. A `--time` with an impossible date or time of day is refused without saying which field is out of range or what it may be. Without `--time`, a computer clock outside 2000 to 2099 has its year quietly forced into range, so the logger gets a wrong date. Refuse such a clock, or one that cannot be read, with exit status 1 before connecting, and cover this in the help. The warning about an unwritable settings file should also state the consequence.

The clock subcommand gets its date and time from one of two places: the text given with `--time`, or this computer's own clock. Both can be unusable. The first case is refused with a message that leaves the user to find the mistake, and the second is not refused at all when the year is wrong. I treat them together, because in both the user needs to learn what is wrong with the time that was about to be sent.

In `ParseTime`, the date check combines four comparisons into one condition: month below 1, month above 12, day below 1, and day above `DaysInMonth`. Whichever one fails, the text is the same: the input followed by "is not a date of the calendar". The time check does the same with hour, minute and second, and ends in "is not a time of day". The code knows which comparison failed, but that knowledge is lost in the `||`.

This matters most for dates that look right. For `2023-02-29 10:00:00` the present text is "'2023-02-29 10:00:00' is not a date of the calendar". Someone who has forgotten that 2023 is not a leap year gets no help from that. With the new lines the text goes on with ": the day of February 2023 must be 1 to 28, not 29", which names the field, its range in that month and the value that was read.

The clock side is more serious. `LocalNow` passes `tm.tm_year + 1900` through `ClampClockField`, which is documented to force the year into 2000..2099 at both ends. That rule is meant for the clock fields while someone types in a dialog, where the user sees the corrected number. Here the user sees the corrected year at the earliest after it has been sent, and a clamped year together with the real month, day and time makes a date that this computer's clock does not show.

Take a computer that has lost its clock and shows 1970-01-01 00:03:20 local time. Under the present lines `LocalNow` returns 2000-01-01 00:03:20, and `SetClock` goes on to connect with that value as if it were good. Every measurement the logger stamps afterwards would probably carry that wrong date. Under the new lines the command stops with "this computer's clock shows the year 1970, but the logger keeps the years 2000 to 2099; set this computer's clock or give the date and time with --time".

`LocalNow` also ignores the result of `localtime_r` and does not look at the value that `std::time` returns. If the conversion failed, the zero-initialised `tm` could be used as it stands: year 1900, clamped to 2000, month 1 and day 0. Day 0 is not a date at all. This failure is rare, but the check costs one condition and belongs in the same function, so I handle it with its own message.

I considered keeping the clamp and only printing a warning. That would still put a date known to be wrong on the logger, and a script that looks at the exit status would take it for success. Refusing is safer, because the user has two easy remedies: correct the computer's clock, or pass `--time`. The message names both of them.

To report a failure, `LocalNow` needs the same shape as `ParseTime`: it returns a `bool` and fills a `ClockTime` and an error text. `SetClock` then starts from `o.time` and calls `LocalNow` only when `timeText` is empty. The clock is still read at the same point, ahead of `ResolvePortMap` and the connection, so a bad clock ends the command without a port search. The result goes through `cli.Fail`, which returns 1. That is the right status, because the command line itself is correct and 2 is reserved for usage errors.

For the field messages I add a small helper, `RangeProblem`, which returns an empty string or one sentence about one field. `DateProblem` and `TimeOfDayProblem` build on it. The alternative is to split the conditions inside `ParseTime` into five branches, each with its own string concatenation, which would repeat the same wording five times. With the helper, the range that is checked and the range that is printed are the same two arguments, so they cannot drift apart.

The order inside `DateProblem` matters. `DaysInMonth` indexes its table with the month, so it may be called only once the month is known to lie in 1..12. `DateProblem` therefore returns as soon as the month is wrong, just as the present condition relies on short-circuit evaluation. The month name is looked up after the same check. For `2024-13-40 10:00:00` the user hears about month 13 first and about the day only on the next attempt, which fits the existing rule that the first failing check sets the error.

I keep the beginning of each existing message word for word and append the detail after a colon. Anything that looks for "is not a date of the calendar" or "is not a time of day" still finds it. The year message already names the range and the value, so it stays as it is. The set of accepted inputs does not change either: the bounds are the same ones, and the lower bound of 0 for hour, minute and second can never fail, because the parsed groups have no sign.

The warning about the settings file has a related weakness. It says that the file could not be written, but not what is lost by that. I let it add that the file does not keep the date and time sent. The warning is still a note and still does not decide the exit status. The other branch, which shows the notice from `SaveSettings`, already carries a specific text and needs nothing.

The help has to follow. It says that the computer's local time is used when no time is given, and it limits exit status 1 to a missing logger or a missing acknowledgement. With the refusal in place that would be incomplete, so it now states that a computer clock outside those years is refused without `--time`, and the exit status line includes the missing usable clock.

A test should pin down the message for one bad value of each field: month 0 and month 13, day 29 in February 2023, day 31 in April, hour 24, minute 60 and second 60, all with status 2. It should also show that February 29 in 2024 passes the check. The refusal of a computer clock is harder to test, because `std::time` is called directly. It would need a process run under a shifted clock, and what should be asserted there is status 1 and the year in the message.

@@ -18,11 +18,13 @@
     "usage: acvlogger-cli clock [--port DEVICE|N] [--time \"YYYY-MM-DD HH:MM:SS\"]\n\n"
     "Sets the logger's clock to the given local date and time, or to this\n"
     "computer's local time now. The logger keeps the years 2000 to 2099. The\n"
-    "date and time sent are stored in the settings file.\n\n"
+    "date and time sent are stored in the settings file. Without --time, a\n"
+    "computer clock outside those years is refused.\n\n"
     "  --port DEVICE|N   use only this device path or port number (1..16);\n"
     "                    without it ports 1..16 are searched\n"
     "  --time T          \"YYYY-MM-DD HH:MM:SS\" (24-hour clock)\n\n"
-    "Exit status: 0 acknowledged; 1 no logger or no acknowledgement; 2 usage error.\n";
+    "Exit status: 0 acknowledged; 1 no logger, no acknowledgement or no usable clock\n"
+    "on this computer; 2 usage error.\n";
 
 // Local date and time in calendar units: full year, month and day counted from 1, and a 24-hour
 // clock.
@@ -38,6 +40,33 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// "" when value lies in low..high, else a text such as "the hour must be 0 to 23, not 24".
+std::string RangeProblem(const std::string& field, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return "the " + field + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+         ", not " + std::to_string(value);
+}
+
+// "" or what is wrong with the month or, in a month that exists, with the day.
+std::string DateProblem(const ClockTime& t) {
+  static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+  const std::string monthProblem = RangeProblem("month", t.month, 1, 12);
+  // Both kMonths and DaysInMonth need a month of 1..12.
+  if (!monthProblem.empty()) return monthProblem;
+  return RangeProblem(std::string("day of ") + kMonths[t.month - 1] + " " + std::to_string(t.year),
+                      t.day, 1, DaysInMonth(t.year, t.month));
+}
+
+// "" or what is wrong with the first of hour, minute and second that is out of its range.
+std::string TimeOfDayProblem(const ClockTime& t) {
+  std::string problem = RangeProblem("hour", t.hour, 0, 23);
+  if (problem.empty()) problem = RangeProblem("minute", t.minute, 0, 59);
+  if (problem.empty()) problem = RangeProblem("second", t.second, 0, 59);
+  return problem;
+}
+
 bool ParseTime(const std::string& text, ClockTime& t, std::string& error) {
   // The whole string must match. The month, day and time fields take one or two digits, and date
   // and time may be split by a space or 'T', so 2024-3-5T7:00:00 passes.
@@ -51,30 +80,39 @@
   // Each group is at most four digits with no sign, so stoi cannot overflow or go negative.
   t = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
        std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
-  // Only the first failing check sets error: year, then date, then time. The time needs no lower
-  // bounds, since digit groups cannot be negative.
+  // Only the first failing check sets error: year, then month, day, hour, minute and second. The
+  // text names the field at fault and the range it must lie in.
   if (t.year < kClockYearMin || t.year > kClockYearMax) {
     error = "the logger keeps the years 2000 to 2099, not " + std::to_string(t.year);
-  } else if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
-    error = "'" + text + "' is not a date of the calendar";
-  } else if (t.hour > 23 || t.minute > 59 || t.second > 59) {
-    error = "'" + text + "' is not a time of day";
+  } else if (const std::string dateProblem = DateProblem(t); !dateProblem.empty()) {
+    error = "'" + text + "' is not a date of the calendar: " + dateProblem;
+  } else if (const std::string timeProblem = TimeOfDayProblem(t); !timeProblem.empty()) {
+    error = "'" + text + "' is not a time of day: " + timeProblem;
   }
   // Success means error stayed empty, so the caller must pass it in empty.
   return error.empty();
 }
 
-ClockTime LocalNow() {
+// This computer's local date and time. False with a message when the clock cannot be read, or when
+// it shows a year the logger does not keep: forcing the year into range would only set the logger
+// to another wrong date.
+bool LocalNow(ClockTime& t, std::string& error) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &tm) == nullptr) {
+    error = "this computer's clock could not be read; give the date and time with --time";
+    return false;
+  }
   // tm_year counts from 1900 and tm_mon from 0; a leap second (tm_sec 60) is cut to 59.
-  return {ClampClockField(ClockField::Year, tm.tm_year + 1900),
-          tm.tm_mon + 1,
-          tm.tm_mday,
-          tm.tm_hour,
-          tm.tm_min,
-          std::min(tm.tm_sec, 59)};  // no leap second on the logger
+  t = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+       tm.tm_hour,        tm.tm_min,     std::min(tm.tm_sec, 59)};  // no leap second on the logger
+  if (t.year < kClockYearMin || t.year > kClockYearMax) {
+    error = "this computer's clock shows the year " + std::to_string(t.year) +
+            ", but the logger keeps the years 2000 to 2099; set this computer's clock or give "
+            "the date and time with --time";
+    return false;
+  }
+  return true;
 }
 
 struct Options {
@@ -94,8 +132,10 @@
 
 int SetClock(const Options& o, Invocation& cli) {
   // Without --time the clock is read here, just before connecting, not when the options were read.
-  const ClockTime t = o.timeText ? o.time : LocalNow();
+  // A clock that cannot serve ends the command before any port is searched.
+  ClockTime t = o.time;
   std::string error;
+  if (!o.timeText && !LocalNow(t, error)) return cli.Fail(error);
   PortMap map;
   if (!ResolvePortMap(o.port, map, error)) return cli.Fail(error);
   CliLogger logger(std::move(map), DialogKind::CorrectTime);
@@ -116,7 +156,8 @@
     if (!notice.empty()) {
       cli.Note("warning: " + notice);
     } else if (!saved) {
-      cli.Note("warning: the settings file " + path + " could not be written");
+      cli.Note("warning: the settings file " + path +
+               " could not be written, so it does not keep the date and time sent");
     }
   }
   // ReportAck gives the exit status; the success line is printed only for 0.
